The store peer test covers a products reply with unequal lists in one direction only, where the first list is longer. A client that accepted a longer second list would still pass. Cover that direction as well, with the same expectations: the request fails with a count of zero, and the connection goes down. A refused reply should also be seen to post exactly one products record. The accepted reply needs a closer look too: its record should be checked for a zero error word, and for both ids and the first unused slot of each list.

The test UnpairedProductListsBreakTheConnection states a symmetric rule in its comment: the two lists of a products reply must be equally long. The reply it scripts has two entries in the first list, 1 and 2, and one entry in the second, 3. So the rule is exercised in one direction only. A comparison written as "first longer than second" satisfies this test just as well as a real inequality does.

Consider a reply with the first list {1} and the second list {2, 3}. Under the present lines no test sends it. A client that refused only a longer first list could take the count from the first list and post a record with error 0 and count 1, and the suite would still pass. With the new case, EXPECT_NE on products.error and EXPECT_EQ on products.count both fail for such a client. I expect the client as it stands to refuse this reply, because the rule is stated as equality. It probably compares the two counts directly, but that still has to be checked by running the test.

The accepted reply has a similar gap. The script in the larger test sends {21, 22} and {31, 32}, but the assertions after the count look only at second[1], first[0] and first[2]. If the client lost the id 22 and left a zero in first[1], those lines would still see 32, 21 and 0 and pass. I want both ids of each list compared, and the first unused slot of each list as well, so that a copy which is short, shifted or too long in either list shows up. The error word belongs there too, because a zero error is what separates this record from the refused one.

The mirrored case needs the same script, the same request and the same checks, with only the two lists differing. The server serves one connection, and a refused reply ends that connection, so both directions cannot run one after the other in a single test. Copying the whole body into a second test would work, but the two copies could drift apart. I therefore move the body into a member of the fixture that takes the two lists, and leave each test as one call. The member has to belong to the fixture because it uses Open, Start, InTurn, PumpEvents and Events.

A value-parameterised test is the other obvious choice. For two cases it needs an extra fixture type and an instantiation, and its failures carry an index instead of a name. Two plain TEST_F cases each fail under a name of their own, and the new one says in its name which list is longer. The existing name stays for the existing input {1, 2} against {3}, so that case still sends exactly what it sends today.

The shared member should not be usable with equal lists by mistake. An equal pair would be an acceptable reply, and the failure would then look like a fault of the client. An ASSERT_NE on the two sizes at the start makes such misuse obvious. The counts in the message come from the vectors, while the element size of 4 and the capacity of 16 stay as they are, so the layout of message 31 does not change.

There is one more thing worth pinning in the refused case. The reply is rejected and the connection goes down as well, so there are two reasons for the same request to fail. The client API promises that each request ends in exactly one application event. The present test waits for at least one products event and reads the first, so a second one would go unnoticed. Comparing the number of events with 1 covers that at the moment the first record is seen.

The comment about the two entries that arrived in the first list has to change, because in the mirrored case the first list holds only one. I word it for whatever entries did arrive. The expectations beneath it stay: a nonzero error, a count of zero and a nonzero connection status. I compare no particular error value, since the present test does not fix one either.

@@ -25,7 +25,14 @@
 // together by transaction id, so the counter is set to 100 first and the replies name 101, 102 and
 // on in call order. Adding, removing or moving a call shifts the ids of those after it, and the
 // script must follow.
-class KcApiStorePeerTest : public kc_test::KcAuthPeerTest {};
+class KcApiStorePeerTest : public kc_test::KcAuthPeerTest {
+protected:
+    // Answers a products request with these two lists, which must differ in length, and checks
+    // that the client refuses the reply. It uses up the test's one connection, so a test calls it
+    // once.
+    void CheckUnpairedProducts(const std::vector<uint32_t>& first,
+                               const std::vector<uint32_t>& second);
+};
 
 // Message 3 ends a request: earlier messages with the same id supply the values, and this one
 // supplies the error for the record.
@@ -261,21 +268,29 @@
     EXPECT_EQ(products.w3, 3u);
     EXPECT_EQ(products.zero, 0u);
     EXPECT_EQ(std::memcmp(products.f, floats, sizeof(floats)), 0);
+    EXPECT_EQ(products.error, 0u);
     // The lists held two ids each, so index 2 is the first unused slot and has to read zero.
     EXPECT_EQ(products.count, 2u);
+    EXPECT_EQ(products.first[0], 21u);
+    EXPECT_EQ(products.first[1], 22u);
+    EXPECT_EQ(products.first[2], 0u);
+    EXPECT_EQ(products.second[0], 31u);
     EXPECT_EQ(products.second[1], 32u);
-    EXPECT_EQ(products.first[0], 21u);
-    EXPECT_EQ(products.first[2], 0u);
+    EXPECT_EQ(products.second[2], 0u);
     EXPECT_EQ(Events(NET_EVENT_STORE_ACCOUNT).at(0).data, std::vector<uint8_t>(4, 0));
 }
 
 // The two lists of a products reply must be equally long. A mismatch fails the request and also
-// takes the whole connection down.
-TEST_F(KcApiStorePeerTest, UnpairedProductListsBreakTheConnection) {
+// takes the whole connection down, whichever list is the longer one.
+void KcApiStorePeerTest::CheckUnpairedProducts(const std::vector<uint32_t>& first,
+                                               const std::vector<uint32_t>& second) {
+    ASSERT_NE(first.size(), second.size());
     std::vector<MsgPeerStep> script = Open(1);
     script.push_back(MsgPeerStep::Expect(OPEN_MESSAGES + 1));
-    const uint32_t first[2] = {1, 2}, second[1] = {3};
-    script.push_back(PeerMsg(31).U32(101).Array(first, 2, 4, 16).Array(second, 1, 4, 16));
+    script.push_back(PeerMsg(31)
+                         .U32(101)
+                         .Array(first.data(), uint32_t(first.size()), 4, 16)
+                         .Array(second.data(), uint32_t(second.size()), 4, 16));
     // The script has no Close step, so the break has to come from the client refusing the reply.
     script.push_back(MsgPeerStep::Silence(300));
     KcApiTestSetTransCounter(100);
@@ -284,12 +299,22 @@
     InTurn([&] { KcApiStoreGetProducts(1, ids, words); });
     ASSERT_TRUE(PumpEvents(NET_EVENT_STORE_PRODUCTS, 1));
     auto products = As<KcStoreProductsRecord>(Events(NET_EVENT_STORE_PRODUCTS).at(0));
-    // The two entries that did arrive in the first list are not reported: the record has an error
-    // and a count of zero.
+    // The refused reply and the lost connection must not each post a record.
+    EXPECT_EQ(Events(NET_EVENT_STORE_PRODUCTS).size(), 1u);
+    // The entries that did arrive are not reported: the record has an error and a count of zero.
     EXPECT_NE(products.error, 0u);
     EXPECT_EQ(products.count, 0u);
     uint32_t connId = 0;
     EXPECT_NE(KcAuthCmdGetStatus(&connId), 0);
 }
 
+TEST_F(KcApiStorePeerTest, UnpairedProductListsBreakTheConnection) {
+    CheckUnpairedProducts({1, 2}, {3});
+}
+
+// The mirror image: a client that only refused a longer first list would accept this one.
+TEST_F(KcApiStorePeerTest, LongerSecondProductListBreaksTheConnection) {
+    CheckUnpairedProducts({1}, {2, 3});
+}
+
 } // namespace
